Writing to a serial port on a POSIX system gives up after a fixed 10 seconds, whatever the line rate. At 1200 baud with 8N1 only about 1200 bytes leave the port in that time, so a long block can come back partly sent although the line is healthy. The time allowed for a write should follow from the rate and character format in force and from the output still waiting in the port, with some slack. It must never fall below today's 10 seconds. A stalled slow port may therefore block longer on large blocks.

The present write computes its deadline once, as Clock::now() plus 10000 ms, before it sends the first byte. Its comment states the rule: it keeps writing until every byte is sent, a hard error occurs, or 10 s pass. Neither the number of bytes nor the speed of the line enters into that limit. A caller therefore gets a short count both when the port is stuck and when the port is merely slow.

The rates that speedOf accepts run from 1200 to 230400, so the same 10 s covers very different amounts of data. With 8N1 a character takes 10 bits on the line. At 230400 baud that is 23040 characters per second, and 10 s carry 230400 of them. At 1200 baud it is 120 characters per second, and 10 s carry 1200. The fixed limit is generous at one end and too tight at the other.

Take a block of 12000 bytes at 1200 baud, 8N1, with nothing waiting in the port. The block is 120000 bits, which is 100 s of transmission. Under the present deadline at most 1200 bytes leave in the time allowed, so the write can only complete if the driver's queue holds the other 10800. If it does not, write returns fewer bytes than count, and the caller has no way to see that nothing was wrong.

The obvious alternative is to restart the 10 s after each successful write. It looks simpler, but it fails in the very case that matters. A Linux terminal driver typically reports room for output only after most of its queue has drained, and a queue of a few thousand bytes needs more than 10 s for that at 1200 baud. It would also remove any overall bound on a line that accepts a few bytes now and then. I prefer one deadline, computed up front from the work to be done.

The deadline needs the rate actually in use, and speedOf gives only a speed_t constant. It also hides the fallback: a rate that is not listed opens at 57600. If I used the requested number for 14400, I would allow four times the transmission time that the port really needs. So I replace the switch with a table, kLineRates, whose entries pair the number with its constant, and lineRateOf returns the whole entry. The ten rates stay the same nine plus the default's own duplicate of 57600, which becomes kFallbackRate.

The character length matters too, though less. A start bit, 8 data bits, a parity bit and 2 stop bits make 12 bits rather than 10. I derive the length from the control flags in bitsPerCharacter, and not from PortSettings, because the flags are what the port is given. Any fallback that configure applies to the settings is then already included. With 5 data bits some hardware sends one and a half stop bits for CSTOPB; counting 2 only makes the estimate slightly longer.

The port object has to remember both values between configure and write. At present configure ignores the result of tcsetattr, and its comment says that this is deliberate, as on Windows. I keep a refusal from failing the call, but I store the new rate and length only when tcsetattr returns 0. Otherwise write would count with settings that the port has refused. The comment has to change with this, since the result now has a use.

The alternative to storing is to call tcgetattr in write and translate the speed back to a number. That would need a reverse lookup and an answer for speeds outside the table, on every write. Two small members are easier to follow. They start at 0, which means that no settings have been accepted yet, and in that state writeTimeout returns the 10 s minimum.

Bytes from an earlier write also count. They go out first, so a small block behind a full queue may have to wait for all of them. TIOCOUTQ reports this amount. With 3000 bytes queued and 100 new ones at 1200 baud, 8N1, the line needs 25833 ms, and the new limit is 32291 ms instead of 10000 ms. If the ioctl fails, I treat the queue as empty, which is no worse than ignoring it, as the present deadline does.

Pure transmission time would be too strict, because adapters add gaps and hardware flow control can pause the line. I add a quarter of the transmission time and take the larger of that sum and kMinWriteTimeout. A proportional margin grows with the block, whereas a fixed few seconds would be a thin reserve on a transfer of several minutes. For the block of 12000 bytes the limit becomes 100 s plus 25 s, so 125 s.

The minimum keeps ordinary traffic as it is. For 2000 bytes at 115200 baud, 8N1, on an empty queue, the transmission time is 173 ms, or 216 ms with the margin, and the limit stays at 10000 ms. The limit starts to grow only when the transmission time exceeds 8 s. With 8N1 and an empty queue that is beyond 960 bytes at 1200 baud and beyond 46080 bytes at 57600 baud. No write gets less time than it has today.

The arithmetic needs a wider type than int. A count near the top of the int range, multiplied by 12 bits and then by 1000, overflows 32 bits by far but fits easily in int64_t, so I widen before adding the queued amount. The limit remains a std::chrono::milliseconds value added to Clock::now(), so the deadline keeps its type and the loop that follows can use it unchanged.

The cost is on the failure side. If a slow port stalls in the middle of a large block, for example because the peer holds CTS, write now waits up to the longer limit before it returns the short count. That is inherent in the request, since a stalled line and a slow one look alike for a while. Callers that hold a lock during a write would probably notice this first, and that still has to be checked.

A test can use a pseudo-terminal, although it does not pace output at the configured rate. Configured at 1200 baud, the port gets a block of 12000 bytes or more, large enough to overflow the terminal's buffer, while the other side starts reading only after 11 s. The present deadline ends that write short, whereas the new one should return the full count. A second case should pin the minimum: a block that overflows the buffer but needs under 8 s at its configured rate, with no reader at all, should still give up after about 10 s.

@@ -10,6 +10,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -40,21 +41,48 @@
   return r;
 }
 
-// A rate not listed here opens at 57600.
-speed_t speedOf(uint32_t baud) {
-  switch (baud) {
-    case 1200: return B1200;
-    case 2400: return B2400;
-    case 4800: return B4800;
-    case 9600: return B9600;
-    case 19200: return B19200;
-    case 38400: return B38400;
-    case 57600: return B57600;
-    case 115200: return B115200;
-    case 230400: return B230400;
-    default: return B57600;
-  }
-}
+// A line rate in bits per second with the termios constant that sets it.
+struct LineRate {
+  uint32_t baud;
+  speed_t speed;
+};
+
+constexpr LineRate kLineRates[] = {
+    {1200, B1200},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+};
+constexpr LineRate kFallbackRate{57600, B57600};
+
+// A rate not listed above opens at 57600; the entry returned is the rate really used.
+LineRate lineRateOf(uint32_t baud) {
+  for (const LineRate& rate : kLineRates)
+    if (rate.baud == baud) return rate;
+  return kFallbackRate;
+}
+
+// Bits on the line for one character: start bit, data bits, parity bit and stop bits.
+int bitsPerCharacter(tcflag_t cflag) {
+  int bits = 1;
+  switch (cflag & CSIZE) {
+    case CS5: bits += 5; break;
+    case CS6: bits += 6; break;
+    case CS7: bits += 7; break;
+    default: bits += 8; break;
+  }
+  if (cflag & PARENB) bits += 1;
+  bits += (cflag & CSTOPB) ? 2 : 1;
+  return bits;
+}
+
+// No write gives up earlier than this, however short it is.
+constexpr std::chrono::milliseconds kMinWriteTimeout{10000};
 
 // Owns the descriptor and closes it on destruction.
 class PosixPort final : public PortIo {
@@ -85,9 +113,15 @@
     if (s.rts == 'H') t.c_cflag |= CRTSCTS;
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
-    cfsetispeed(&t, speedOf(s.baudRate));
-    cfsetospeed(&t, speedOf(s.baudRate));
-    tcsetattr(fd_, TCSANOW, &t);  // the outcome is not examined, as on Windows
+    const LineRate rate = lineRateOf(s.baudRate);
+    cfsetispeed(&t, rate.speed);
+    cfsetospeed(&t, rate.speed);
+    // A refusal is not reported, as on Windows; the write time-out then keeps to the settings
+    // accepted before.
+    if (tcsetattr(fd_, TCSANOW, &t) == 0) {
+      baud_ = rate.baud;
+      characterBits_ = bitsPerCharacter(t.c_cflag);
+    }
     int rts = TIOCM_RTS;
     // RTS is raised for rts '1' or 'H' and lowered for any other value.
     ioctl(fd_, s.rts == '1' || s.rts == 'H' ? TIOCMBIS : TIOCMBIC, &rts);
@@ -107,10 +141,11 @@
   // Always 1: no dock slot selection is made on this system.
   int selectDock(int) override { return 1; }
 
-  // Keeps writing until every byte is sent, a hard error occurs, or 10 s pass. Returns the bytes
-  // written, which may be fewer than count.
+  // Keeps writing until every byte is sent, a hard error occurs, or the time-out passes: 10 s, or
+  // more when the line needs longer for the data. Returns the bytes written, which may be fewer
+  // than count.
   int write(const uint8_t* bytes, int count) override {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(10000);
+    const auto deadline = Clock::now() + writeTimeout(count);
     int done = 0;
     while (done < count) {
       ssize_t w = ::write(fd_, bytes + done, static_cast<size_t>(count - done));
@@ -168,12 +203,26 @@
   }
 
  private:
+  // The time the line needs for count bytes and the output queued before them, plus a quarter for
+  // gaps and flow control, but at least kMinWriteTimeout.
+  std::chrono::milliseconds writeTimeout(int count) {
+    if (baud_ == 0) return kMinWriteTimeout;
+    int queued = 0;
+    if (ioctl(fd_, TIOCOUTQ, &queued) != 0) queued = 0;
+    const int64_t bits = (static_cast<int64_t>(queued) + count) * characterBits_;
+    const std::chrono::milliseconds lineTime(bits * 1000 / baud_);
+    return std::max(kMinWriteTimeout, lineTime + lineTime / 4);
+  }
+
   bool hungUp() {
     // Polling for no events still reports POLLHUP, POLLERR and POLLNVAL.
     pollfd p{fd_, 0, 0};
     return poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL));
   }
   int fd_;
+  // The settings last accepted by the port; 0 until configure has succeeded.
+  uint32_t baud_ = 0;
+  int characterBits_ = 0;
 };
 
 // Returns the first line of the file, or an empty string when the file cannot be read.
